The windowless tests of the controller's trigger host check scene and selection actions, but leave much of what global trigger actions use unchecked. Nothing would fail if stopping one bank stopped every bank, if a new bank or fixture group could not be undone, or if edits without a window left records behind. Please cover stopping scenes by bank and everywhere, adding banks and groups undoably, a scene addition inside a larger undo step, setting the bank tab, looking up fixture groups, and the edit tables without a window. The program itself should stay as it is.

The class comment says that trigger actions reach the project's commands and playback through this host, without a main window. The cases around it hold that for adding a scene, for Next and Previous, for the stored live state and for beam selections. The host also answers the global actions: stopping scenes, new banks and groups, a scene command for a larger step, the group list and the edit tables. No case here calls those, so a mistake in them would pass unnoticed.

The gap matters because these hooks mostly forward to the project, and a forwarding mistake is easy to make and hard to notice. A bank argument can be dropped, or a change can be made directly instead of through the undo stack. A user would only see the effect on stage or when pressing undo. That is why I call the host directly and then look at the project and the undo stack.

I considered driving everything through trigger action classes, as the cases with codes 151 and 152 do. For the global hooks that would mean relying on action codes which I would still have to check, and a failure could come from the action rather than from the host. The beam selection case already calls `changeBeamSelection` on the host directly, so direct calls fit the file's style.

Stopping scenes needs two banks with one playing scene each. I start both with `startScene(scene, true)`, the same call that the Next and Previous case makes, so that the second start does not release the first scene. `stopScenes(first)` must then take out `a` and leave `b`, and the host's playing list must be exactly `b`.

As an example, suppose the host passed null to the project instead of the given bank. The present cases give no failure for that. With the new case, `b` has stopped as well, so the check that `b` still plays fails. In the correct program the list goes from two scenes to `b` alone, and after `a` starts again and null is passed it is empty.

Fades could make this case unreliable. Stopping a scene either fades it out or lets it leave at once, and a scene that is still fading could count as playing. I therefore set the fade-out time to an empty `VEXTime` in the small helper that starts a scene, rather than rely on the default. That is also why `VEXTime.h` is included directly. The playing list is compared with the project's own list while both scenes play, so the case does not fix an order that belongs to playback.

For the scene command, the interesting property is that it belongs to a parent. I build a `QVexGroupUndoCommand`, ask the host for the command with that group as its parent, and check that the group has this one child and that the bank still has one scene. Only pushing the group may add the scene. One undo must then take it out of both the bank and the show, and redo must bring the same scene back at index 1.

I use one new scene in that group, not several. With two commands made before either has run, their order depends on when each command decides its position, and that is not something this case should settle. One scene is enough to show that the host makes a real child command and that this child follows its group.

Adding a bank starts from a show with one bank. After `addBank` on the host there must be two banks, the first of them unchanged, and one step on the undo stack. Undo gives one bank again, and redo gives two. I compare the last bank's name after redo rather than its address, because whether the command keeps the same object is its own affair. The step's text is left alone for a similar reason: I have no need to fix it here.

Adding a fixture group works the same way on the list of names. The rig starts each case with the group "All", so the list goes from "All" to "All", "Front", back to "All" after undo, and to both again after redo. If the host changed the project directly, the undo stack would hold 0 steps instead of 1. Today that mistake gives no failure, while the new check on the count catches it.

The live state case ends after the action with code 33 has moved the bank to index 1. I continue it by setting the bank index back to 0 through the host, then read it from both the project and the host. This checks the setter itself with a value that differs from the current one, so a setter that did nothing would leave 1 and fail.

Looking up groups needs both directions. With "Front" added after "All", index 0 must give the first group and index 1 must give "Front", while asking for the place of "Front" must give 1. A group that was never put in the project must give -1. I leave out asking for a group at an index outside the list, since what the project answers there still has to be checked.

The edit tables have two sides. The live and the scene table which the host hands out must be the project's own objects, so I compare addresses; a swapped or copied table would fail. The window's edit operations, as I know the host, do nothing without a window. So asking for a record with creation allowed must give null, releasing colour and pan/tilt must push nothing, and both tables must stay empty. I select a beam first, so that the releases have something to act on and the check is not trivially true.

The class comment gets a second half, since the cases now also cover what answers from the project and what stays without effect when there is no window. No existing check changes. The new cases rest on the host's documented behaviour and still have to be run against the program. If one fails, the first question is whether the host or my expectation is wrong, and an expectation should not be loosened just to make it pass.

@@ -11,12 +11,14 @@
 #include "CTriggerSettings.h"
 #include "CZentrova5Project.h"
 #include "QVexUndoCommand.h"
+#include "VEXTime.h"
 
 #include <QUndoStack>
 
 
 // The controller's trigger host without a main window: trigger actions reach
-// the project's commands and playback through it.
+// the project's commands and playback through it, its groups and tables
+// answer, and the edits that are the window's change nothing.
 class TestCZentrova5TriggerHost : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,16 @@
 
     static CSceneLive *sceneAt(const CSceneBank *bank, int i) { return dynamic_cast<CSceneLive *>(bank->sceneAt(i)); }
 
+    // Starts the scene beside whatever plays. It has no fade-out, so that a
+    // stop takes it out at once.
+    CSceneLive *startAt(const CSceneBank *bank, int i)
+    {
+        CSceneLive *scene = sceneAt(bank, i);
+        scene->setFadeOutTime(VEXTime());
+        m_project->startScene(scene, true);
+        return scene;
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +95,29 @@
         QCOMPARE(undoStack()->count(), 1);
         QVERIFY(!m_project->selectedLiveScenes().contains(added));
         QCOMPARE(m_project->selectedLiveScenes(), QList<CSceneLive *>{sceneAt(bank, 1)});
+    }
+
+    // The command for a new scene is a child of the group it is made for: the
+    // scene comes and goes with the group's one undo step.
+    void addSceneCommandInAGroup()
+    {
+        CSceneBank *bank = addBank({QStringLiteral("a0")});
+        auto *scene = new CSceneLive;
+        auto *group = new QVexGroupUndoCommand;
+        group->setText(QStringLiteral("Snapshot"));
+        QVexUndoCommand *command = m_rig.host()->makeAddSceneCommand(scene, bank, group);
+        QCOMPARE(group->childCount(), 1);
+        QVERIFY(group->child(0) == command);
+        QCOMPARE(bank->count(), 1);
+        pushUndoCommand(group);
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(sceneAt(bank, 1), scene);
+        QVERIFY(m_project->getScenes(false).contains(scene));
+        undoStack()->undo();
+        QCOMPARE(bank->count(), 1);
+        QVERIFY(!m_project->getScenes(false).contains(scene));
+        undoStack()->redo();
+        QCOMPARE(sceneAt(bank, 1), scene);
     }
 
     // Bank Next and Previous start the neighbours of the bank's playing
@@ -102,6 +137,26 @@
         QCOMPARE(undoStack()->count(), 0);
     }
 
+    // Stopping one bank leaves the others playing; null stops every bank.
+    // Neither is an undo step.
+    void stopScenesByBank()
+    {
+        CSceneBank *first = addBank({QStringLiteral("a0")});
+        CSceneBank *second = addBank({QStringLiteral("b0")});
+        CSceneLive *a = startAt(first, 0);
+        CSceneLive *b = startAt(second, 0);
+        QCOMPARE(m_rig.host()->playingScenes().size(), 2);
+        QCOMPARE(m_rig.host()->playingScenes(), m_project->playingScenes());
+        m_rig.host()->stopScenes(first);
+        QVERIFY(!m_project->isPlayingScene(a));
+        QVERIFY(m_project->isPlayingScene(b));
+        QCOMPARE(m_rig.host()->playingScenes(), QList<CSceneLive *>{b});
+        startAt(first, 0);
+        m_rig.host()->stopScenes(nullptr);
+        QVERIFY(m_rig.host()->playingScenes().isEmpty());
+        QCOMPARE(undoStack()->count(), 0);
+    }
+
     // Without a main window the project's stored live state answers.
     void liveStateFromTheProject()
     {
@@ -114,6 +169,39 @@
         QCOMPARE(m_project->selectedLiveBank(), 1);
         QCOMPARE(m_rig.host()->currentBankIndex(), 1);
         QCOMPARE(m_rig.host()->editLockIndex(), 0);
+        m_rig.host()->setCurrentBankIndex(0);
+        QCOMPARE(m_project->selectedLiveBank(), 0);
+        QCOMPARE(m_rig.host()->currentBankIndex(), 0);
+    }
+
+    // A new bank joins the end of the show as one undo step.
+    void addBankIsOneUndoStep()
+    {
+        CSceneBank *bank = addBank({QStringLiteral("a0")});
+        m_rig.host()->addBank();
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(m_project->bankCount(), 2);
+        QCOMPARE(m_project->bankAt(0), bank);
+        const QString name = m_project->bankAt(1)->name();
+        undoStack()->undo();
+        QCOMPARE(m_project->bankCount(), 1);
+        QCOMPARE(m_project->bankAt(0), bank);
+        undoStack()->redo();
+        QCOMPARE(m_project->bankCount(), 2);
+        QCOMPARE(m_project->bankAt(1)->name(), name);
+    }
+
+    // So does a new fixture group, at the end of the group list.
+    void addFixtureGroupIsOneUndoStep()
+    {
+        const QStringList grown{QStringLiteral("All"), QStringLiteral("Front")};
+        m_rig.host()->addFixtureGroup(QStringLiteral("Front"));
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(m_rig.groupNames(), grown);
+        undoStack()->undo();
+        QCOMPARE(m_rig.groupNames(), QStringList(QStringLiteral("All")));
+        undoStack()->redo();
+        QCOMPARE(m_rig.groupNames(), grown);
     }
 
     // A named selection applied by a trigger (code 250) becomes the active
@@ -139,6 +227,37 @@
         QVERIFY(m_project->currentBeamSelection() == before);
         undoStack()->redo();
         QVERIFY(m_project->currentBeamSelection() == chosen);
+    }
+
+    // The project's group list answers by index and by group; a group outside
+    // the list has no index.
+    void fixtureGroupsFromTheProject()
+    {
+        CFixtureGroup *front = m_rig.addGroup(QStringLiteral("Front"));
+        QCOMPARE(m_rig.host()->fixtureGroupCount(), 2);
+        QCOMPARE(m_rig.host()->fixtureGroupAt(0), m_project->firstFixtureGroup());
+        QCOMPARE(m_rig.host()->fixtureGroupAt(1), front);
+        QCOMPARE(m_rig.host()->fixtureGroupIndex(front), 1);
+        const CFixtureGroup loose(QStringLiteral("Loose"));
+        QCOMPARE(m_rig.host()->fixtureGroupIndex(&loose), -1);
+    }
+
+    // The edit tables are the project's own, but editing them is the
+    // window's: without one no record is made and no undo step is pushed.
+    void editTablesWithoutAWindow()
+    {
+        CDmxFixture *fixture = m_rig.patch(PatchedProjectRig::TwoBeam, 1);
+        CFixtureBeamSelections selection;
+        selection.addBeam(fixture->beams().at(0));
+        m_project->AddToSelection(selection);
+        QVERIFY(m_rig.host()->liveEditData() == &m_project->liveEditData());
+        QVERIFY(m_rig.host()->sceneEditData() == &m_project->editData());
+        QVERIFY(!m_rig.host()->fixtureDataForEdit(fixture->beams().at(0), true));
+        m_rig.host()->turnOffColor();
+        m_rig.host()->turnOffPanTilt();
+        QVERIFY(m_project->liveEditData().isEmpty());
+        QVERIFY(m_project->editData().isEmpty());
+        QCOMPARE(undoStack()->count(), 0);
     }
 };
 
